The text file fuzzer loads each input only with its first line treated as possible data, and it throws away the heading that a load hands back. Skipping a heading line is therefore not fuzzed at all, although the loader has to find that line correctly whether it works with one thread or with two. Please have the fuzzer load every input both with and without heading skipping. In both cases one thread and two must agree on the rows, the counters and the heading. A heading must be absent when none was to be skipped, and must hold no line-end character.

Load builds a LinePass, fills in format and target.secondaryFormat, and leaves skipHeading alone. That member defaults to false, so each fuzzed load treats the first line that is not a comment, a parameter line or blank as an ordinary line. The heading output of LoadDataLines goes into a local string that is destroyed when Load returns, because Load returns nothing but the counters. So CheckLoads has no heading to compare, and the option that produces one is never switched on.

This matters because the heading is a decision about the text as a whole. Exactly one line is the heading, and it is the first one that qualifies. With two threads, the loader probably divides the text into blocks, and a block that does not start the text must not take a heading of its own. A mistake there would lose a row or report the wrong heading under two threads only. Comparing a one-thread load with a two-thread load is meant to catch that kind of fault, but today the comparison cannot reach it.

A short example is the text "30\t120\n45\t90\n" with the default format. At present both loads should read two rows, and whatever is in heading is dropped. With the new code the first comparison is the same as today's, and also requires an empty heading. The second comparison sets skipHeading, so both loads should return "30\t120" as the heading and store one row, for 45 and 90. If the two-thread load also dropped the second line, the counters would differ and Require would abort. With "Dip\tAzimuth\n30\t120\n" the row is the same in both comparisons, but the second one should give "Dip\tAzimuth" as the heading, and that string is now compared too.

I let Load take skipHeading as a parameter and return a small LoadResult with the counters and the heading. An output parameter for the heading would also work, but then each caller would have to declare two strings and pass them in. A returned value keeps ofOne and ofTwo symmetrical, and CountsOf still receives a LoadCounters, now through the counters member.

I considered choosing skipHeading from a property of the input, such as its length, so that each input is loaded only twice. That would be faster, but it ties the option to something unrelated: when the fuzzer shortens a failing input, it could switch the option off and lose the failure. Running both settings for every input doubles the loading work, which I accept for a target whose inputs are mostly short. The setting without a heading runs first, so a failure that the fuzzer can already find still appears in the same comparison.

To run the comparison twice, I separate the preparation from the comparison. PrepareLoads keeps the static status line and the setup of the store, and CheckLoads takes the text, the settings and skipHeading. LLVMFuzzerTestOneInput calls PrepareLoads once per input, computes the settings once, and then calls CheckLoads for false and for true. Wrapping the whole body of CheckLoads in a loop would do the same, but it would indent every comparison one level deeper for no gain. Each call of CheckLoads still empties slot 1 and slot 2 through EmptyPlot before filling them, so the second comparison starts from cleared rows, just as the next input does today.

The checks on the heading stay within what the loader promises. The string starts empty and is set only if a heading was skipped, so it must be empty when skipHeading is false. It is a line, so it must contain neither "\r" nor "\n". I do not require a non-empty heading when skipHeading is true, because a text with nothing but blank lines or comments has none. I also do not predict which line it is, since that would repeat the loader's own rule here.

Seed inputs worth keeping are a heading longer than one block, a heading after comment lines, an empty text, and a text whose only line is the heading. Together they pin down that the heading is taken once and that the rows after it agree.

@@ -100,8 +100,17 @@
     return plot;
 }
 
+/// What a load gives besides its rows.
+struct LoadResult {
+    LoadCounters counters;
+    std::string heading; ///< empty when no heading was skipped
+};
+
 /// Loads a text into the active plot with this many threads, and answers all questions alike.
-LoadCounters Load(std::string_view text, const FormatSettings& settings, unsigned threads) {
+///
+/// @param skipHeading  the first line that may be data is a heading instead
+LoadResult Load(std::string_view text, const FormatSettings& settings, unsigned threads,
+                bool skipHeading) {
     ScriptedPrompts prompts(ScriptedPrompts::Mode::Batch);
     // Each load builds its own prompts with the same three queued answers, so both loads get
     // identical answers.
@@ -111,14 +120,14 @@
     gPlatform.prompts = &prompts;
     gPlatform.threads = threads;
     LinePass pass;
+    pass.skipHeading = skipHeading;
     pass.format = FormatOf(settings);
     pass.target.secondaryFormat = settings.secondary;
-    LoadCounters counters;
-    std::string heading;
+    LoadResult result;
     // Set before every load, so both loads treat decimals the same way.
     gConvertDecimals = false;
-    (void)LoadDataLines(text, pass, counters, heading);
-    return counters;
+    (void)LoadDataLines(text, pass, result.counters, result.heading);
+    return result;
 }
 
 auto CountsOf(const LoadCounters& counters) {
@@ -141,8 +150,8 @@
     Require(cells(one) == cells(other));
 }
 
-/// Two threads must load the same rows as one.
-void CheckLoads(std::string_view text) {
+/// Sets the status line of the platform and, on the first call, makes the two slots for the loads.
+void PrepareLoads() {
     // Static so that the pointer in gPlatform stays valid after this call returns.
     static QuietStatusLine status;
     gPlatform.status = &status;
@@ -154,15 +163,23 @@
         MakeStoreTables();
         Require(FindFreePlotSlot() == 1 && FindFreePlotSlot() == 2);
     }
-    const FormatSettings settings = SettingsOf(text);
+}
+
+/// Two threads must load the same rows as one, and find the same heading.
+void CheckLoads(std::string_view text, const FormatSettings& settings, bool skipHeading) {
     // Slot 1 is filled completely before slot 2 is emptied; one and two refer to different slots.
     const Plot& one = EmptyPlot(1, settings);
-    const LoadCounters ofOne = Load(text, settings, 1);
+    const LoadResult ofOne = Load(text, settings, 1, skipHeading);
     const Plot& two = EmptyPlot(2, settings);
-    const LoadCounters ofTwo = Load(text, settings, 2);
-    // The counters, row count, table size, each row, error lines, appended range and distinct
-    // values must all match between one thread and two.
-    Require(CountsOf(ofOne) == CountsOf(ofTwo));
+    const LoadResult ofTwo = Load(text, settings, 2, skipHeading);
+    // There is a heading only where one was to be skipped. It is a line without its line end; a
+    // text without such a line leaves it empty.
+    Require(skipHeading || ofOne.heading.empty());
+    Require(ofOne.heading.find_first_of("\r\n") == std::string::npos);
+    // The heading, counters, row count, table size, each row, error lines, appended range and
+    // distinct values must all match between one thread and two.
+    Require(ofOne.heading == ofTwo.heading);
+    Require(CountsOf(ofOne.counters) == CountsOf(ofTwo.counters));
     Require(one.record.NumLoadedData == two.record.NumLoadedData);
     Require(one.table.size() == two.table.size());
     // Rows are numbered from 1 to NumLoadedData.
@@ -192,6 +209,10 @@
     }
     quandrel::CheckLines(text);
     // The line check runs before the loads and uses the same decoded text.
-    quandrel::CheckLoads(text);
+    quandrel::PrepareLoads();
+    const quandrel::FormatSettings settings = quandrel::SettingsOf(text);
+    for (const bool skipHeading : {false, true}) {
+        quandrel::CheckLoads(text, settings, skipHeading);
+    }
     return 0;
 }
